The text output of `llm-metrics models` misstates some of what it lists. A size just under a unit boundary prints as "1000 MB", a tiny model prints as "0 kB, 0k params", and a weights file with no parameter count claims "0k params". An empty label, or one containing a comma, cannot be told apart in the labels line. With `--no-cache` and no `--model-dir`, the message is "No models found in .", which reads as the current directory.

Make these cases read correctly, since people choose models from this listing. The JSON output and exit codes stay as they are.

The text listing is what a person reads to decide which model to use, so a wrong figure or an ambiguous line there costs more than an ugly one. I see three places where it says something untrue or unreadable: the size line built by `human_size`, the labels line built with `joined`, and the sentence printed when `found` is empty. They share one purpose, which is that the text has to agree with the entry behind it.

The first fault in `human_size` is that the unit is picked from the unrounded value while the figure is printed rounded. With 999600000 bytes, `mb` is 999.6, which fails `mb >= 1000`, so the "%.0f MB" branch runs and prints "1000 MB". The parameter count has the same flaw: 999700000 parameters stay below 1e9 and print as "1000M params". Just below one megabyte, 999700 bytes print as "1000 kB".

The second fault is at the bottom of both ladders. Anything under 1 MB is divided by 1e3 and printed without decimals, so 420 bytes give "0 kB", and 96 parameters give "0k params". Such models are unusual, but hand-made test checkpoints can be that small, and a size of zero for a file that exists is simply false. At 600 bytes the present result is "1 kB", which is not zero but is still a poor account of a number that fits in three digits.

The third fault is the parameter count when there is none. `ModelEntry` keeps `weight_bytes` as the size of the weights file and `parameters` as the elements of its tensors, and both start at 0. A file with a size but no counted elements is probably one whose header could not be read. Today 438000000 bytes with 0 parameters print as "438 MB, 0k params", which presents a missing fact as a measured one. The early return covers only zero bytes, so this case slips past it.

For the sizes I could raise each threshold by hand, for example by comparing `mb` with 999.5 instead of 1000. That would leave two parallel ladders of branches, each needing the same correction at every boundary plus a new lowest branch. The bytes and the parameters differ only in their suffixes, so I prefer one small table per quantity, `kByteScale` and `kCountScale`, and one function, `scaled`, that walks either of them. The rounding rule then exists once.

The rule in `scaled` is to climb while the figure in the current unit is at least 999.5 and a larger unit remains. The number 999.5 is not arbitrary: "%.0f" prints anything below it as 999 or less, and prints 999.5 itself as 1000, because the exact tie goes to the even neighbour. Every unit that can be left by climbing is printed without decimals, so the comparison matches the format. The last unit has one decimal and no successor, so the loop stops there for any larger value.

With that rule, 999600000 bytes and 999700000 parameters give "1.0 GB, 1.0B params", and 999700 bytes give "1 MB". The tiny model with 420 bytes and 96 parameters gives "420 B, 96 params". The ordinary example in the comment, 438000000 bytes and 109400000 parameters, still gives "438 MB, 109M params", and 1340 MB is still "1.3 GB". Values well inside a unit from kilo upwards keep the same unit and the same number of decimals.

When `parameters` is 0 and `bytes` is not, `human_size` returns the size alone. I considered a phrase such as "unknown params", but the function cannot tell an unreadable header from a file that holds no tensors, so that wording would itself be a guess. Leaving the count out claims nothing, and the "runs here" line already has room for the reason a model cannot be loaded. Zero bytes still gives "-".

The labels line has a different kind of problem. It joins the names with ", ", so a name that contains a comma becomes indistinguishable from two names. The labels "tench, Tinca tinca" and "goldfish" print today as "tench, Tinca tinca, goldfish", which looks like three classes. An empty name is worse: the separator goes in only once the string holds text, so an empty first label followed by "A" prints as just "A", and a lone empty label leaves the line blank. Labels stand in index order, so a reader who counts along the line gets the wrong index.

I want to quote only the names that cause trouble. Quoting every label would change the line for nearly all models and make it noisier for no gain. Switching to another separator such as " | " would also change every line, and would merely move the ambiguity to names containing that separator. So the new `label_list` writes a name as a JSON string when it is empty or contains a comma, a double quote, a line break or a tab, and leaves the others bare. The example above becomes "tench, Tinca tinca" in quotes followed by a bare goldfish, and a lone empty label becomes a visible pair of quotes.

For the quoting itself I use `nlohmann::json`, which this program already uses for its JSON output, so line breaks and inner quotes are escaped by the same rules. One detail needs care: `dump` throws by default on bytes that are not valid UTF-8, whereas the present text path just prints them. I pass the `replace` error handler so that an odd name cannot turn a listing that works today into a failure. The "-" for a model without labels moves into `label_list`, so the caller has a single expression. `joined` itself can stay as it is, because every name it receives from `label_list` has text in it.

The last fault is the sentence for an empty result. With `--no-cache` and no `--model-dir`, `searched` has no elements, `joined` returns an empty string, and the output is "No models found in .", which looks exactly like a search of the current directory. I considered raising `UsageError`, since the combination can never list anything, but that would change the exit code from 0 to 2 for scripts that build the folder list themselves and sometimes end up with none. I keep `kExitOk` and print that `--no-cache` without `--model-dir` leaves nothing to search. The text still begins with "No models found", and the sentence naming the searched places stays the same when there are any.

`to_json` needs no change in behaviour, because its readers want the exact numbers and the raw label strings. Its comment contrasts the JSON with the text listing, so I extend it to mention the quoting, and the header comment gets a pointer to `--json` for exact values. `std::array` needs its own include, and I include `<cstdint>` too, since `std::int64_t` now appears in a further signature.

Tests should pin the boundaries rather than the middle of each range. For bytes that means 999 and 1000, then 999499999 against 999500000, where the output moves from "999 MB" to "1.0 GB"; the parameter count deserves the same pair. I would also check a non-zero size with zero parameters, labels that are empty or hold a comma next to a plain one, and a model with no labels at all. Finally, `--no-cache` alone should print the new sentence and exit with 0, and with `--json` it should still produce an empty array.

@@ -5,7 +5,10 @@
 //
 // Each model directory is described from its files (config.json, the safetensors header, the
 // tokenizer) without loading its weights: architecture, size, labels, and whether the engine
-// runs it, or exactly why not.
+// runs it, or exactly why not. The text listing rounds the sizes and quotes the labels that would
+// be ambiguous in a comma-separated line; --json gives the exact values.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -36,32 +39,50 @@
 #ifdef LLM_METRICS_HAS_TRANSFORMER_ENGINE
 namespace mt = models::transformer;
 
+// One unit of a decimal scale: what the value is divided by, the text put after the figure, and
+// how many decimals the figure has.
+struct ScaleUnit {
+  double divisor;
+  const char* suffix;
+  int decimals;
+};
+
+using Scale = std::array<ScaleUnit, 4>;
+
+// Both run from the smallest unit to the largest, the order in which scaled() tries them.
+constexpr Scale kByteScale{{
+    {1, " B", 0},
+    {1e3, " kB", 0},
+    {1e6, " MB", 0},
+    {1e9, " GB", 1},
+}};
+constexpr Scale kCountScale{{
+    {1, "", 0},
+    {1e3, "k", 0},
+    {1e6, "M", 0},
+    {1e9, "B", 1},
+}};
+
+// Writes value in the smallest unit whose figure is still below 1000 once rounded, or in the
+// largest unit when there is none. 999.5 is the first figure that "%.0f" prints as 1000, so
+// 999600000 bytes give "1.0 GB", not "1000 MB".
+std::string scaled(std::int64_t value, const Scale& scale) {
+  const double v = static_cast<double>(value);
+  std::size_t i = 0;
+  while (i + 1 < scale.size() && v / scale[i].divisor >= 999.5) ++i;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s", scale[i].decimals, v / scale[i].divisor, scale[i].suffix);
+  return buf;
+}
+
 // Formats both figures in decimal units, so 438000000 bytes and 109400000 parameters give "438 MB,
-// 109M params". Zero bytes gives "-" and drops the parameter count too.
+// 109M params". Zero bytes gives "-" and drops the parameter count too. Zero parameters beside a
+// size means that none were counted, so the size then stands alone.
 std::string human_size(std::int64_t bytes, std::int64_t parameters) {
   if (bytes == 0) return "-";
-  char buf[64];
-  const double mb = static_cast<double>(bytes) / 1e6;
-  // The unit is picked from the unrounded value: 1340 MB is printed as "1.3 GB", 0.5 MB falls
-  // through to "500 kB".
-  if (mb >= 1000) {
-    std::snprintf(buf, sizeof buf, "%.1f GB", mb / 1000);
-  } else if (mb >= 1) {
-    std::snprintf(buf, sizeof buf, "%.0f MB", mb);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.0f kB", static_cast<double>(bytes) / 1e3);
-  }
-  // Copied out because buf is reused for the parameter count below.
-  std::string s = buf;
-  const double p = static_cast<double>(parameters);
-  if (p >= 1e9) {
-    std::snprintf(buf, sizeof buf, ", %.1fB params", p / 1e9);
-  } else if (p >= 1e6) {
-    std::snprintf(buf, sizeof buf, ", %.0fM params", p / 1e6);
-  } else {
-    std::snprintf(buf, sizeof buf, ", %.0fk params", p / 1e3);
-  }
-  return s + buf;
+  const std::string size = scaled(bytes, kByteScale);
+  if (parameters == 0) return size;
+  return size + ", " + scaled(parameters, kCountScale) + " params";
 }
 
 // The separator goes in front of an element once s holds text, so an empty list gives an empty
@@ -72,8 +93,26 @@
   return s;
 }
 
+// The labels in index order as the text listing shows them, "-" when there are none. A name that is
+// empty or holds a comma, a double quote, a line break or a tab is written as a JSON string, so
+// that each name can be told from its neighbours; the others stay bare.
+std::string label_list(const std::vector<std::string>& labels) {
+  std::vector<std::string> shown;
+  shown.reserve(labels.size());
+  for (const std::string& label : labels) {
+    if (label.empty() || label.find_first_of(",\"\n\r\t") != std::string::npos) {
+      // By default dump throws on bytes that are not UTF-8; here they are replaced.
+      shown.push_back(nlohmann::json(label).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    } else {
+      shown.push_back(label);
+    }
+  }
+  return shown.empty() ? "-" : joined(shown, ", ");
+}
+
 // The source travels beside the entry because it depends on which search found it. Every key is
 // written even when its value is empty, whereas the text listing drops or dashes some of them.
+// The labels are the raw names, without the quotes that label_list may add.
 nlohmann::json to_json(const mt::ModelEntry& m, const std::string& source) {
   return {{"id", m.id},
           {"dir", m.dir},
@@ -117,7 +156,12 @@
     return kExitOk;
   }
   if (found.empty()) {
-    std::cout << "No models found in " << joined(searched, ", ") << ".\n";
+    // Nothing was searched when --no-cache comes without --model-dir.
+    if (searched.empty()) {
+      std::cout << "No models found: --no-cache without --model-dir leaves nothing to search.\n";
+    } else {
+      std::cout << "No models found in " << joined(searched, ", ") << ".\n";
+    }
     return kExitOk;
   }
   for (const auto& [m, source] : found) {
@@ -128,7 +172,7 @@
     if (!m.classes.empty()) std::cout << " (" << joined(m.classes, ", ") << ")";
     std::cout << '\n';
     std::cout << "  size:         " << human_size(m.weight_bytes, m.parameters) << '\n';
-    std::cout << "  labels:       " << (m.labels.empty() ? "-" : joined(m.labels, ", ")) << '\n';
+    std::cout << "  labels:       " << label_list(m.labels) << '\n';
     if (!m.heads.empty()) std::cout << "  heads:        " << joined(m.heads, ", ") << '\n';
     std::cout << "  runs here:    " << (m.runnable ? "yes" : "no: " + m.reason) << '\n';
   }
